Administrators who seed conversations over the WebSocket can only inject one message per request with admin.injectMessage, and they have no way to read back what was injected, although the service keeps that record. Add admin.injectMessages, which takes a list "injections" of the same objects, sends them in order and answers "results" with a code, a description and, on success, a msgID for each one. An unreadable entry must refuse the whole request before anything is sent. Add admin.injectedMessages, which answers "messages", oldest first, and the "total" of matches, optionally narrowed by "from", "conversationID" and a "limit" that keeps the newest. admin.injectMessage must behave as before.

The handler for admin.injectMessage reads one ImAdmin::Injection from the request, refuses it when the reader has failed, calls injectMessage once and answers with the msgID. That is enough for a single message, but a test or a developer who wants a conversation with twenty messages needs twenty requests, and a mistake in the twelfth is found only after eleven messages are already out.

The second gap is on the reading side. ImAdmin has injectedMessages(), which returns the messages injected since the start or the last reset, oldest first and at most 500 of them. In-process code can use it, but I know of no operation that passes it on, so a WebSocket administrator has to keep a record of their own. Both gaps concern the same activity, injecting messages and checking them, so I treat them as one feature.

The reading of an injection currently sits inside the handler: three texts, the optional cloudCustomData, and the nested "message" and "options" objects read through child readers. The batch needs exactly the same reading for every entry. If I copied it, the two operations could drift apart the first time a field is added. I therefore move it into a file-local function, readInjection, and let both handlers use it. The fields are read in the same order as before, which matters because the invalid answer names the first parameter of the wrong type.

The existing comment warns that the failure check has to stay below both nested blocks, because only the outer reader is asked. With the reading in its own function this order follows by itself: the handler calls readInjection and then checks p.failed(). Child readers share the failure of the reader they come from, so a wrong type inside "message" still reaches that check. I keep this explanation, but reword it for its new place.

For the batch I use ::im::readList, the same helper that reads other lists of records. It checks that every element is an object, hands each one to the reading function through a child reader, and gives up at the first failure. The handler asks p.failed() before the first call to injectMessage, so a list with one unreadable entry sends nothing. This keeps the promise in the opening comment that a malformed request changes nothing.

A refusal by the service is a different matter. Once the first message has gone out I cannot take it back, so a plain fail answer for the third message would hide the fact that two were sent, along with their ids. I could stop at the first refusal, but the client would still need to know how far the batch got. Answering ok with one entry per message is clearer, and it is the same approach that admin.addMembers takes with its own "results". The entries follow the order of the request, so a client matches them by position.

The function done() does not fit these entries, because it turns a failed ImResult into a fail answer for the whole operation. I add a small injectionEntry that writes code and desc in every case and msgID only when the result is ok. It dereferences data only behind that test, which is the same care that the single handler takes. An ok result can still carry an empty msgID, since an online-only message has no stored id, and the entry passes that empty text on.

Take a batch of two injections, both from "@system", where the first has toUser "u1" and the second has toUser 5. Today the operation does not exist, so the administrator sends two requests: the first goes through to injectMessage, and the second is refused after "u1" may already have received its message. With the batch, the number 5 is the wrong type for a text, the shared reader fails, and the answer is invalid with neither message sent. If the second entry has a readable toUser that the service refuses, "results" holds code 0 with a msgID first and the refusal's code and description second.

For reading back I keep the filter small. "from" compares with the sender of the record, and "conversationID" compares with conversationId(), the existing text that is "group_" plus the group id or "c2c_" plus the user id. I prefer this to filters named toUser and toGroup, because a record does not carry the injection's two targets under those names. For one-to-one messages, which of the two users the record's userID names is decided by the service; it is probably the recipient, and that still has to be checked before anyone writes example requests.

The filter fields are optional values, so an absent filter differs from one sent as an empty text. An absent conversationID lets everything through. An empty one matches nothing, because conversationId() always begins with one of its two prefixes. Silently treating an empty text as no filter would return the whole record to a client that has merely failed to fill in a variable.

The "limit" has to keep the newest messages, because someone who has just injected something wants to see the end of the list, but the answer should stay oldest first as the record is. So I collect the matching records first, clamp the limit between 0 and their number, and convert only the tail. With five matching messages and a limit of 2, the answer holds the fourth and fifth in that order and a "total" of 5. A limit of 9 gives all five, while 0 or -3 gives an empty "messages" with the same total. The clamp runs on 64-bit values, so a very large limit does not wrap.

Reporting "total" next to the list lets a client notice that the limit left something out. It counts the matches in the kept record, so with more than 500 injections it does not count those that the service has already dropped. The messages themselves go out through ::im::messageToJson, the message form that the wire already carries, so I do not invent a second representation for them.

The opening comment of the file says that an ImResult becomes an ok or a fail answer. That stops being true for the batch, where a failed result becomes an entry inside an ok answer, so the comment has to name the exception. The new operations are registered under admin access like their neighbours, and their handlers capture only the ImAdmin reference.

Tests should pin down a few points. A batch with a wrongly typed field in its last entry answers invalid and leaves admin.injectedMessages as it was. A batch with one refused message still sends the messages after it and keeps the entries in request order. An absent "injections" answers ok with empty "results". The read-back should be checked with each filter alone, with both together, and with limits of 0, below the total and above it. The single operation needs checks that wrong types in "message" and "options" are still refused, since its reading now runs through the shared function.

@@ -3,9 +3,10 @@
  * router a handler for each operation, all under admin access. A handler that takes parameters
  * reads them from the JsonReader, answers invalid if a reading failed, and only then calls
  * ImAdmin, so a malformed request changes nothing. An ImResult becomes an ok or a fail answer,
- * while operations that give back no result answer ok once the call has returned. The handlers
- * keep a reference to the ImAdmin object, which therefore has to live as long as the router can
- * call them.
+ * while operations that give back no result answer ok once the call has returned. The batch
+ * injection is an exception: it answers ok with one entry for each message, and the entry carries
+ * the code and description of that message's own ImResult. The handlers keep a reference to the
+ * ImAdmin object, which therefore has to live as long as the router can call them.
  */
 #include "localserver/im/admin_ops.h"
 
@@ -15,8 +16,10 @@
 #include "localserver/im/im_admin.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace localserver::im {
 
@@ -24,6 +27,29 @@
 using ::im::JsonReader;
 
 namespace {
+
+// Reads one injection in the form that both injecting operations take. Both targets are handed
+// over as they are: the choice between toUser and toGroup is left to injectMessage. The nested
+// readers share the failure of `reader`, so the caller has to ask only that one, after this call.
+ImAdmin::Injection readInjection(JsonReader& reader)
+{
+    ImAdmin::Injection injection;
+    injection.from = reader.text(QLatin1StringView("from"));
+    injection.toUser = reader.text(QLatin1StringView("toUser"));
+    injection.toGroup = reader.text(QLatin1StringView("toGroup"));
+    injection.cloudCustomData = reader.optionalText(QLatin1StringView("cloudCustomData"));
+    // Without a "message" object the injection keeps its default message, and the same holds for
+    // "options" below. Neither absence is refused here.
+    if (const auto message = reader.object(QLatin1StringView("message"))) {
+        JsonReader inner = reader.child(*message);
+        injection.message = ::im::readMessage(inner);
+    }
+    if (const auto options = reader.object(QLatin1StringView("options"))) {
+        JsonReader inner = reader.child(*options);
+        injection.options = ::im::readSendOptions(inner);
+    }
+    return injection;
+}
 
 // Keeps only the code and description of a failed result and drops `data`. The argument is built
 // before this call, though, so a caller that takes `data` from the result must test ok() itself
@@ -31,6 +57,51 @@
 template <typename T> OpResult done(const ::im::ImResult<T>& result, QJsonObject data = {})
 {
     return result.ok() ? OpRouter::ok(std::move(data)) : OpRouter::fail(result.code, result.desc);
+}
+
+// One entry of a batch answer. Unlike done(), this keeps a failure as data, so that one refused
+// message does not hide what became of the others.
+QJsonObject injectionEntry(const ::im::ImResult<QString>& msgID)
+{
+    QJsonObject entry{{QStringLiteral("code"), msgID.code}, {QStringLiteral("desc"), msgID.desc}};
+    if (msgID.ok()) {
+        entry.insert(QStringLiteral("msgID"), *msgID.data);
+    }
+    return entry;
+}
+
+// Narrows the record of injected messages. An absent field narrows nothing, while an empty text
+// is compared like any other.
+struct InjectedFilter {
+    std::optional<QString> from;
+    std::optional<QString> conversationID;
+    std::optional<qint64> limit;
+
+    bool matches(const ::im::MessageRecord& message) const
+    {
+        return (!from || message.sender == *from)
+            && (!conversationID || message.conversationId() == *conversationID);
+    }
+};
+
+// Expects the messages oldest first and answers them in that order. The limit keeps the newest
+// matches, and "total" counts all of them, so a client can tell that some were left out.
+QJsonObject injectedAnswer(const QList<::im::MessageRecord>& injected, const InjectedFilter& filter)
+{
+    QList<::im::MessageRecord> matching;
+    for (const auto& message : injected) {
+        if (filter.matches(message)) {
+            matching.append(message);
+        }
+    }
+    const qint64 total = matching.size();
+    // A negative limit counts as 0, and one above the total keeps every match.
+    const qint64 kept = std::clamp<qint64>(filter.limit.value_or(total), 0, total);
+    QJsonArray messages;
+    for (qint64 i = total - kept; i < total; ++i) {
+        messages.append(::im::messageToJson(matching.at(i)));
+    }
+    return QJsonObject{{QStringLiteral("messages"), messages}, {QStringLiteral("total"), total}};
 }
 
 } // namespace
@@ -146,25 +217,8 @@
         return done(a.setBlacklist(owner, blocked, on));
     });
     router.add(QStringLiteral("admin.injectMessage"), admin, [&a](ImSession&, JsonReader& p) {
-        // Both targets are read and handed over as they are. This handler does not choose between
-        // toUser and toGroup; that is left to injectMessage.
-        ImAdmin::Injection injection;
-        injection.from = p.text(QLatin1StringView("from"));
-        injection.toUser = p.text(QLatin1StringView("toUser"));
-        injection.toGroup = p.text(QLatin1StringView("toGroup"));
-        injection.cloudCustomData = p.optionalText(QLatin1StringView("cloudCustomData"));
-        // Without a "message" object the injection keeps its default message, and the same holds
-        // for "options" below. Neither absence is refused here.
-        if (const auto message = p.object(QLatin1StringView("message"))) {
-            JsonReader inner = p.child(*message);
-            injection.message = ::im::readMessage(inner);
-        }
-        if (const auto options = p.object(QLatin1StringView("options"))) {
-            JsonReader inner = p.child(*options);
-            injection.options = ::im::readSendOptions(inner);
-        }
-        // Only the outer reader is asked, and only after the nested ones have been used, so this
-        // check must stay below both blocks.
+        const auto injection = readInjection(p);
+        // This also covers the nested "message" and "options", whose readers share the failure.
         if (p.failed()) {
             return OpRouter::invalid(p);
         }
@@ -173,6 +227,22 @@
         // stands in, which done() does not use.
         return done(msgID, msgID.ok() ? QJsonObject{{QStringLiteral("msgID"), *msgID.data}}
                                       : QJsonObject{});
+    });
+    router.add(QStringLiteral("admin.injectMessages"), admin, [&a](ImSession&, JsonReader& p) {
+        // The whole list is read before the first message is injected, so one unreadable entry
+        // refuses the request as a whole and nothing is sent.
+        const auto injections = ::im::readList<ImAdmin::Injection>(
+            p, QLatin1StringView("injections"), readInjection);
+        if (p.failed()) {
+            return OpRouter::invalid(p);
+        }
+        // The messages go out in the order of the list, and the entries of "results" follow it. A
+        // refused message does not stop the ones after it, so a client has to look at each entry.
+        QJsonArray results;
+        for (const auto& injection : injections) {
+            results.append(injectionEntry(a.injectMessage(injection)));
+        }
+        return OpRouter::ok(QJsonObject{{QStringLiteral("results"), results}});
     });
     router.add(QStringLiteral("admin.createGroup"), admin, [&a](ImSession&, JsonReader& p) {
         const QString owner = p.text(QLatin1StringView("ownerId"));
@@ -243,6 +313,17 @@
         a.setClockOffset(offset);
         return OpRouter::ok();
     });
+    // Reads back what was injected since the start or the last reset, as far as ImAdmin keeps it.
+    router.add(QStringLiteral("admin.injectedMessages"), admin, [&a](ImSession&, JsonReader& p) {
+        InjectedFilter filter;
+        filter.from = p.optionalText(QLatin1StringView("from"));
+        filter.conversationID = p.optionalText(QLatin1StringView("conversationID"));
+        filter.limit = p.optionalInteger(QLatin1StringView("limit"));
+        if (p.failed()) {
+            return OpRouter::invalid(p);
+        }
+        return OpRouter::ok(injectedAnswer(a.injectedMessages(), filter));
+    });
     // Takes no parameters, so the reader is left unnamed and anything sent along is ignored.
     router.add(QStringLiteral("admin.reset"), admin, [&a](ImSession&, JsonReader&) {
         a.reset();
